The tests that change process-wide state only undo it on their last lines. When a size check in the log test fails, the test stops there and later tests run with a frozen clock, so one failure can cause others. Please make the log and language tests reset what they change however they end.

Please also cover what these tests leave out: which lines come out at each of the four log levels, braces in colour-wrapped log text, the current code and name for every listed language, and midnight and noon in each language.

The log test sets the wall clock to 14:03:09 on 2 January 2026 and sets FLog::level to Info at the top. It puts both right on its last lines, where it assigns Info again and calls platform::Clock::UseSystem(). The comment there gives the reason: the fixed clock is shared, and later tests would otherwise run at a frozen time.

The trouble is that this clean-up is ordinary code at the end of the body. The same test uses ASSERT_EQ on log.lines().size(), once expecting 1u and once expecting 2u. A failed ASSERT in GoogleTest returns from the test function at once, so the clean-up does not run. That is exactly the situation in which someone is reading the test output and needs it to be trustworthy.

Take the second size check as an example. Suppose a regression makes the log hold three lines where 2u is expected. Under the present lines the function returns there, UseSystem() is never called, and every later test in the process reads 14:03:09 on 2 January 2026 from the clock. The level also stays at whatever the body last set. With the clean-up in TearDown, the same failure is still reported, but the clock goes back to the system and the level returns to the value found before the test.

The culture test has the same shape. It calls Localization::Get().SetStoreFile("") first and Lang::SetLangCode("") last. The checks near its end are EXPECTs, which do not return early, so the risk there is smaller. An exception would still skip the reset, though, and any new language test would have to copy both calls and remember their order.

I considered turning the ASSERTs into EXPECTs, which would let the body run on to its end. That is worse, because the lines after them index log.lines()[0] and log.lines()[1], and indexing a vector that is too short is undefined behaviour. The ASSERTs are right where they are, and it is the clean-up that has to move.

Small guard objects inside each test would also work, since destructors run on an early return. A fixture suits this case better: GoogleTest calls TearDown after a fatal failure in the body, and the set-up is shared as well. The fixtures sit in unnamed namespaces, so their names cannot collide with classes in other test sources linked into the same program.

The log fixture remembers FLog::level in a member initialiser, which runs before SetUp, and restores that value instead of always writing Info. For the default level this gives the same result as today. I keep the clock and level fixture separate from the language one, because a log test has no reason to touch the language or its store file.

The language fixture keeps the two calls the culture test already makes. According to Localization, an empty store path keeps the code in memory only, so no test writes the remembered language to disk. There is no getter for the store path, so I do not try to restore it. The present test does not restore it either.

With cheap and safe set-up in place, the log levels deserve a full table. FLog::D returns when level is greater than LogLevel::Debug, and FLog::I returns when it is greater than LogLevel::Info. Errors have no such check. Since None is 0 and Debug is 1, level None lets debug lines through. That may surprise a reader who takes None to mean silence, so the test should state it.

For a concrete case, a call to D("d {0}", 1) at level Debug should give "<color=green>[14:03:09][Debug]d 1</color>\n\n", while at level Info it gives nothing. The green colour and the word Debug come from FLog::D itself, and the rest of the shape matches what the file already expects of an information line. I compare the whole list of texts per level, so both a missing line and an extra one fail, and no indexing is needed. A count of one error per level also pins down that the error goes out at the platform's Error level.

FLog::Debug formats the caller's text first and then inserts it into the markup as a value. The interesting input is text that itself contains "{0}" or "{1}", because the markup uses those same two placeholders. Without arguments, "{0} of {1}" must come out unchanged inside the colour tags. With "{0}" and the argument "{1}", the result must be "{1}" inside the tags, and not a second substitution.

For the language helpers, I go through every index below Lang::DefaultLanguageCount(), set each code, and expect CurLangCode and CurLangName to give that code and name back. The same loop expects Localization::TableFor to return the code itself, since each listed language has a table of its own. This loop uses ASSERT_TRUE on the index lookup, because the remaining checks mean little without a valid code. The fixture makes that early exit harmless.

The culture test uses a single time, 15:06:07, which is plainly in the afternoon. The hard values on a 12-hour clock are midnight and noon, because both hours are written as 12. I take 00:06:07 and 12:06:07 on 4 March 2026 and check in each of the four languages that the two texts differ and that each one reads back to its own time.

I spell out exact texts for these two times only in English: "3/4/2026 12:06:07 AM" and "3/4/2026 12:06:07 PM". Whether the other languages pad a single-digit hour is something I would have to check in the culture patterns, so the read-back is the honest expectation there. The comment at the top of the file also has to change, since it says that tests set the shared state again before they end, and that now becomes the job of the fixtures.

@@ -1,9 +1,9 @@
 /*
  * Checks the text, language, log, time and colour helpers, mostly with tables of inputs and
  * expected results. Some tests change state shared by the whole process, such as the log level,
- * the clock and the language, and set it again before they end because later tests run in the same
- * process. Bad input is covered as well: helpers answer it with a fallback value or leave the text
- * alone, and some log a warning too.
+ * the clock and the language. Their fixtures reset it when a test ends, also after a failed ASSERT,
+ * because later tests run in the same process. Bad input is covered as well: helpers answer it with
+ * a fallback value or leave the text alone, and some log a warning too.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,21 @@
 
 using platform::DateTime;
 
+namespace {
+
+// For tests that switch the language. The empty store path keeps the code in memory, so they write
+// no file, and the code is cleared again even when a failed ASSERT ends a test early.
+class LanguageTest : public ::testing::Test {
+protected:
+    void SetUp() override { Localization::Get().SetStoreFile(""); }
+    void TearDown() override { Lang::SetLangCode(""); }
+};
+
+class LangCurrent : public LanguageTest {};
+class TimeUtilCulture : public LanguageTest {};
+
+}  // namespace
+
 TEST(FStringFormat, PlaceholdersAndBraces) {
     struct Case {
         const char* format;
@@ -47,11 +62,31 @@
     EXPECT_EQ(FString::ToText(1.0f / 3.0f), "0.33333334");  // the float, not its double widening
 }
 
-TEST(FLogLevels, DebugAndInfoFollowTheLevel) {
+namespace {
+
+// Each test starts at level Info, and a fixed time makes the [14:03:09] stamp in the expected lines
+// exact.
+class FLogLevels : public ::testing::Test {
+protected:
+    void SetUp() override {
+        platform::Clock::Set(DateTime::Make(2026, 1, 2, 14, 3, 9));
+        FLog::level = FLog::LogLevel::Info;
+    }
+    // Runs after a failed ASSERT too. The fixed clock is shared, so without this later tests would
+    // run at a frozen time.
+    void TearDown() override {
+        platform::Clock::UseSystem();
+        FLog::level = m_levelBefore;
+    }
+
+private:
+    const FLog::LogLevel m_levelBefore{FLog::level};
+};
+
+}  // namespace
+
+TEST_F(FLogLevels, DebugAndInfoFollowTheLevel) {
     platform::RecordingLog log;
-    // A fixed time makes the [14:03:09] stamp in the expected line exact.
-    platform::Clock::Set(DateTime::Make(2026, 1, 2, 14, 3, 9));
-    FLog::level = FLog::LogLevel::Info;
     FLog::D("dropped");
     FLog::I("ok");
     ASSERT_EQ(log.lines().size(), 1u);
@@ -65,9 +100,44 @@
     ASSERT_EQ(log.lines().size(), 2u);
     EXPECT_EQ(log.lines()[1].level, platform::LogLevel::Error);
     EXPECT_EQ(log.lines()[1].text, "always 1");
-    FLog::level = FLog::LogLevel::Info;
-    // The fixed clock is shared, so without this later tests would run at a frozen time.
-    platform::Clock::UseSystem();
+}
+
+TEST_F(FLogLevels, LinesWrittenAtEachLevel) {
+    const std::string debugLine = "<color=green>[14:03:09][Debug]d 1</color>\n\n";
+    const std::string infoLine = "<color=yellow>[14:03:09][Info]i 2</color>\n\n";
+    const std::string errorLine = "e 3";
+    struct Case {
+        const char* name;
+        FLog::LogLevel level;
+        std::vector<std::string> expected;
+    } cases[] = {
+        // None is the lowest value, so it lets everything through instead of silencing the log.
+        {"None", FLog::LogLevel::None, {debugLine, infoLine, errorLine}},
+        {"Debug", FLog::LogLevel::Debug, {debugLine, infoLine, errorLine}},
+        {"Info", FLog::LogLevel::Info, {infoLine, errorLine}},
+        {"Error", FLog::LogLevel::Error, {errorLine}},
+    };
+    for (auto& c : cases) {
+        platform::RecordingLog log;
+        FLog::level = c.level;
+        FLog::D("d {0}", 1);
+        FLog::I("i {0}", 2);
+        FLog::E("e {0}", 3);
+        std::vector<std::string> texts;
+        for (auto& line : log.lines()) texts.push_back(line.text);
+        EXPECT_EQ(texts, c.expected) << c.name;
+        EXPECT_EQ(log.Count(platform::LogLevel::Error), 1) << c.name;
+    }
+}
+
+// The markup has placeholders {0} and {1} of its own, which must not touch those in the text.
+TEST_F(FLogLevels, MarkupLeavesBracesInTheTextAlone) {
+    platform::RecordingLog log;
+    FLog::Debug("red", "{0} of {1}");
+    FLog::Debug("red", "{0}", "{1}");
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines()[0].text, "<color=red>{0} of {1}</color>\n\n");
+    EXPECT_EQ(log.lines()[1].text, "<color=red>{1}</color>\n\n");
 }
 
 // The arguments are applied one after another to the text as it stands. "{0} {1}" with the
@@ -103,6 +173,18 @@
     // The two lookups treat "jp" differently: the table lookup takes it as Japanese, while the
     // name lookup above falls back to the default.
     EXPECT_EQ(Localization::TableFor("jp"), "ja");
+}
+
+TEST_F(LangCurrent, FollowsEveryListedLanguage) {
+    for (int i = 0; i < Lang::DefaultLanguageCount(); ++i) {
+        std::string code, name;
+        ASSERT_TRUE(Lang::GetCodeAndNameByIndex(i, code, name)) << i;
+        Lang::SetLangCode(code);
+        EXPECT_EQ(Lang::CurLangCode(), code) << i;
+        EXPECT_EQ(Lang::CurLangName(), name) << i;
+        // Each listed language has a table of its own, so none falls back to another.
+        EXPECT_EQ(Localization::TableFor(code), code) << i;
+    }
 }
 
 TEST(TimeUtilStamps, ConvertBothWays) {
@@ -129,8 +211,7 @@
     }
 }
 
-TEST(TimeUtilCulture, GeneralFormatPerLanguage) {
-    Localization::Get().SetStoreFile("");
+TEST_F(TimeUtilCulture, GeneralFormatPerLanguage) {
     DateTime t = DateTime::Make(2026, 3, 4, 15, 6, 7);
     int64_t stamp = TimeUtil::ConvertDateTimeToInt(t);
     struct Case {
@@ -152,7 +233,25 @@
         EXPECT_EQ(TimeUtil::ConveShortStrToDateTime(TimeUtil::ConverLongToString(stamp)), t) << c.code;
     }
     EXPECT_EQ(TimeUtil::ConveShortStrToDateTime("not a date").ticks, 0);
-    Lang::SetLangCode("");
+}
+
+// A 12-hour clock writes the hour of both times as 12, so only the AM or PM mark tells them apart.
+TEST_F(TimeUtilCulture, MidnightAndNoonStayApart) {
+    DateTime midnight = DateTime::Make(2026, 3, 4, 0, 6, 7);
+    DateTime noon = DateTime::Make(2026, 3, 4, 12, 6, 7);
+    int64_t midnightStamp = TimeUtil::ConvertDateTimeToInt(midnight);
+    int64_t noonStamp = TimeUtil::ConvertDateTimeToInt(noon);
+    for (const char* code : {"zh", "zh-TW", "ja", "en"}) {
+        Lang::SetLangCode(code);
+        std::string midnightText = TimeUtil::ConverLongToString(midnightStamp);
+        std::string noonText = TimeUtil::ConverLongToString(noonStamp);
+        EXPECT_NE(midnightText, noonText) << code;
+        EXPECT_EQ(TimeUtil::ConveShortStrToDateTime(midnightText), midnight) << code;
+        EXPECT_EQ(TimeUtil::ConveShortStrToDateTime(noonText), noon) << code;
+    }
+    Lang::SetLangCode("en");
+    EXPECT_EQ(TimeUtil::ConverLongToString(midnightStamp), "3/4/2026 12:06:07 AM");
+    EXPECT_EQ(TimeUtil::ConverLongToString(noonStamp), "3/4/2026 12:06:07 PM");
 }
 
 TEST(ColorUtilTexts, RoundTripsAndDefaults) {
